When a test fails, the evidence disappears with it. The receiver's scratch folder, with its script, nodes, configuration files and record of calls, is removed once the test is over, and the binary's full output goes too.

Please let a developer set PELMOR_TEST_KEEP to any non-empty value, so that scratch folders stay and their paths are printed. Each run against a receiver should then leave a shell script there that repeats it by hand. Runs that the tests wait for through runHelper should also leave their output and outcome. With the variable unset or empty, nothing should change.

A VirtualReceiver owns its scratch folder as a QTemporaryDir, and that class deletes its folder on destruction unless it is told otherwise. The constructor here never tells it otherwise. It only writes the first receiver.script, so everything a test puts into the folder lasts exactly as long as the receiver object does.

The output has a similar fate. runHelper reads standard output and standard error into a HelperRun and returns it, and the test compares the pieces it cares about. A failed comparison names one line, and the rest of the bytes are gone when the test function returns. The command line is no easier to recover, because startHelper assembles it from PELMOR_TEST_WRAPPER, the program and the arguments, and hands it straight to QProcess.

The need is therefore a switch that preserves the evidence and makes a run repeatable outside the test program. This file already takes one developer setting from the environment, PELMOR_TEST_WRAPPER, so a second variable, PELMOR_TEST_KEEP, fits the existing habit. It also needs no new parameter on runHelper or startHelper, whose declarations live in the header and whose callers should stay as they are.

I treat any non-empty value as on, which means that even "0" keeps the folders; the comment says so by naming the empty value as the exception. I considered letting the value name a parent folder instead. That would put a developer's own path, perhaps with spaces in it, into the directives that tests write with scratch paths, and the script format probably splits on spaces. Leaving the folders where QTemporaryDir creates them avoids that risk, and printing each path with qInfo from the constructor makes them easy to find.

Keeping the folder alone would be half a solution, since repeating a run also needs the right library path, the script and record locations, and the exact arguments. So each run against a receiver gets a small sh script. It changes to the directory the process would use, exports LC_ALL, LD_LIBRARY_PATH, FAKEHID_SCRIPT and FAKEHID_LOG, and then runs the command through exec. Because the command is taken after the wrapper has been put in front, a run under valgrind is repeated under valgrind.

Quoting matters here, because the tests may pass odd arguments on purpose. Each word goes between single quotes, where sh treats nothing as special except the single quote itself. An argument such as a b becomes 'a b', an empty argument becomes '', and it's becomes 'it'\''s'. The text is converted with QFile::encodeName, which is also how QProcess encodes arguments on Unix.

A receiver may serve several runs, with script() appending directives between them. If the first replay pointed at the live script, it would see directives that were added only for later runs. I therefore copy the script beside each replay just before the process starts, and FAKEHID_SCRIPT in the replay names that copy. The cost is that directives appended while a process is already running are missing from its copy, but the live receiver.script in the same folder still has them.

The replay must not touch the test's record of calls either, or the evidence would be mixed with whatever the developer does later. FAKEHID_LOG in the replay therefore names a separate file that belongs to that run. Other variables that a test may have changed in its own environment are not written down. Dumping the whole environment into a file that stays behind would be worse than this limitation, so the comment states it plainly.

Take a receiver whose folder is /tmp/t-abc and a call to runHelper with --heartbeat and that receiver. Today the process runs, the HelperRun comes back, and /tmp/t-abc is deleted with the receiver. With PELMOR_TEST_KEEP=1, the folder stays and gains run-1.script, run-1.sh, run-1.out, run-1.err and run-1.status, and the last line of run-1.sh is exec, the quoted path of the binary and '--heartbeat'. A second run on the same receiver uses run-2, because the number is the first one without an .sh file.

For a run that exceeds its timeout, runHelper kills the process and leaves finished false. The status file then says finished no, followed by the exit status, exit code and elapsed milliseconds, using the field names of HelperRun. I do not label this case as a timeout, because waitForFinished also returns false when the program cannot be started. The two output files hold the raw bytes, so a NUL byte or invalid UTF-8 survives.

The structure needs one adjustment. runHelper has to know which number its run received, but startHelper returns void and is declared that way in the header. I move the body into a file-local launch() that returns the common stem of the file names, or an empty string when nothing is recorded. startHelper calls it and ignores the result, while runHelper keeps it and saves the outcome after reading the output. A process started through startHelper directly leaves only its script and replay, since its output belongs to the caller.

Writing these files raises the same question that writeFile already answers: what to do when the open fails. writeFile is a non-const member, whereas runs receive a pointer to a const receiver, so I move the opening, the qFatal message and the write into a shared local function that takes a full path. writeFile still resolves the name, still truncates an existing file, and still returns the path. A script that cannot be copied also ends the process through qFatal, because a silently incomplete record would mislead the person reading it.

A run without a receiver has no scratch folder to record into, so it is left alone even when the variable is set. With the variable unset or empty, launch() sets the same environment, builds the same command and starts it in the same way, and the constructor only writes its comment line. With it set, the timer in runHelper also covers writing the replay files, which is a small cost and only applies to someone who asked for it. It still has to be checked that no test makes its scratch folder read-only or counts the files in it.

The existing tests run with the variable unset and should pass unchanged, which is the main thing to confirm. A dedicated test would set the variable with qputenv, run the binary once against a receiver, and check that the folder outlives the object and that run-1.out equals the returned out. It would be worth running run-1.sh through sh as well, comparing its output and confirming that the original record of calls has not grown. An argument containing a single quote would pin down the quoting.

@@ -15,10 +15,89 @@
                              "  pelmor-helper --heartbeat [--config PATH]\n"
                              "  pelmor-helper --init-receiver [--config PATH]\n";
 
+namespace {
+
+// PELMOR_TEST_KEEP with any value but an empty one keeps the scratch folders after the tests. Each
+// run against a receiver is then recorded in that receiver's folder, in files named run-N.
+bool keepsScratch()
+{
+    return !qEnvironmentVariableIsEmpty("PELMOR_TEST_KEEP");
+}
+
+// Truncate replaces any earlier file at that path. A failed open ends the whole test process
+// through qFatal rather than failing one row.
+void overwrite(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s", qPrintable(path));
+    file.write(contents);
+}
+
+// The path that the files of the next run share, without their suffixes. Runs count from 1, and a
+// number is taken once its .sh file exists.
+QString nextRunStem(const VirtualReceiver &receiver)
+{
+    for (int number = 1;; ++number) {
+        const QString stem = receiver.dir() + QStringLiteral("/run-") + QString::number(number);
+        if (!QFile::exists(stem + QStringLiteral(".sh")))
+            return stem;
+    }
+}
+
+// One word for sh. Between single quotes only the single quote is special, so each one closes the
+// quotes, follows escaped, and opens them again: it's becomes 'it'\''s'.
+QByteArray shellWord(const QString &text)
+{
+    return '\'' + QFile::encodeName(text).replace('\'', "'\\''") + '\'';
+}
+
+// Writes an sh script that repeats one run by hand, with the variables that helperEnvironment()
+// sets. Other variables of the test are not repeated. The replay reads a copy of the receiver's
+// script, as later directives are not part of this run, and it logs to a file of its own, so the
+// test's record of calls stays as it was.
+void writeReplay(const QString &stem, const QString &folder, const QProcessEnvironment &environment,
+    const QStringList &command)
+{
+    const QString script = stem + QStringLiteral(".script");
+    if (!QFile::copy(environment.value(QStringLiteral("FAKEHID_SCRIPT")), script))
+        qFatal("cannot copy the script to %s", qPrintable(script));
+
+    QByteArray text = "cd " + shellWord(folder) + " || exit\n";
+    text += "export LC_ALL=" + shellWord(environment.value(QStringLiteral("LC_ALL"))) + '\n';
+    text += "export LD_LIBRARY_PATH="
+        + shellWord(environment.value(QStringLiteral("LD_LIBRARY_PATH"))) + '\n';
+    text += "export FAKEHID_SCRIPT=" + shellWord(script) + '\n';
+    text += "export FAKEHID_LOG=" + shellWord(stem + QStringLiteral(".replay.log")) + '\n';
+    text += "exec";
+    for (const QString &word : command)
+        text += ' ' + shellWord(word);
+    text += '\n';
+    overwrite(stem + QStringLiteral(".sh"), text);
+}
+
+// Saves a run's result beside its replay script. The two output files hold every byte unchanged.
+void writeOutcome(const QString &stem, const HelperRun &run)
+{
+    QByteArray status = run.finished ? "finished yes\n" : "finished no\n";
+    status += run.exitStatus == QProcess::NormalExit ? "exitStatus NormalExit\n" : "exitStatus CrashExit\n";
+    status += "exitCode " + QByteArray::number(run.exitCode) + '\n';
+    status += "elapsedMs " + QByteArray::number(run.elapsedMs) + '\n';
+    overwrite(stem + QStringLiteral(".status"), status);
+    overwrite(stem + QStringLiteral(".out"), run.out);
+    overwrite(stem + QStringLiteral(".err"), run.err);
+}
+
+} // namespace
+
 // Truncating gives each new receiver a script holding one comment line. Later script() calls
 // append to it.
 VirtualReceiver::VirtualReceiver()
 {
+    if (keepsScratch()) {
+        scratch.setAutoRemove(false);
+        qInfo("keeping the scratch folder %s", qPrintable(scratch.path()));
+    }
     // Nothing attached until a test scripts it.
     writeFile(QStringLiteral("receiver.script"), "# virtual receiver\n");
 }
@@ -42,15 +121,11 @@
     file.write(directive.toUtf8() + '\n');
 }
 
-// Truncate replaces any earlier file of that name. A failed open ends the whole test process
-// through qFatal rather than failing one row.
+// Replaces any earlier file of that name, see overwrite().
 QString VirtualReceiver::writeFile(const QString &name, const QByteArray &contents)
 {
     const QString path = scratch.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(contents);
+    overwrite(path, contents);
     return path;
 }
 
@@ -159,19 +234,40 @@
     return environment;
 }
 
+namespace {
+
 // The wrapper value is split on spaces with empty parts dropped. When it is unset, the command is
 // just the program, so takeFirst() yields the executable in both cases. For example, "valgrind -q"
 // starts valgrind with -q, the binary, then arguments.
-void startHelper(
+// Returns the stem of the run's files, or an empty string when the run is not recorded. The replay
+// script is written before the start, so it is there even if the test process dies during the run.
+QString launch(
     QProcess *process, const QStringList &arguments, const VirtualReceiver *receiver, const QString &program)
 {
-    process->setProcessEnvironment(helperEnvironment(receiver));
+    const QProcessEnvironment environment = helperEnvironment(receiver);
+    process->setProcessEnvironment(environment);
     // PELMOR_TEST_WRAPPER runs the binary under a checker, e.g. valgrind.
     QStringList command = QProcessEnvironment::systemEnvironment()
                               .value(QStringLiteral("PELMOR_TEST_WRAPPER"))
                               .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     command << (program.isEmpty() ? helperBinary() : program) << arguments;
+    QString stem;
+    if (receiver && keepsScratch()) {
+        stem = nextRunStem(*receiver);
+        // An unset working directory is empty, which QDir takes as the current one.
+        writeReplay(stem, QDir(process->workingDirectory()).absolutePath(), environment, command);
+    }
     process->start(command.takeFirst(), command);
+    return stem;
+}
+
+} // namespace
+
+// The output belongs to the caller here, so a kept run leaves only its script and replay.
+void startHelper(
+    QProcess *process, const QStringList &arguments, const VirtualReceiver *receiver, const QString &program)
+{
+    launch(process, arguments, receiver, program);
 }
 
 QStringList linesOf(const QByteArray &output)
@@ -193,7 +289,7 @@
     QProcess process;
     QElapsedTimer timer;
     timer.start();
-    startHelper(&process, arguments, receiver, program);
+    const QString stem = launch(&process, arguments, receiver, program);
     HelperRun run;
     run.finished = process.waitForFinished(timeoutMs);
     if (!run.finished) {
@@ -205,5 +301,7 @@
     run.exitStatus = process.exitStatus();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!stem.isEmpty())
+        writeOutcome(stem, run);
     return run;
 }
